The pointer tests only follow a mouse over a window that is in the foreground. CInput also promises that the pointer reads (-1, -1) while the game window is in the background. It promises too that a finger places the pointer, with the system pointer following it. These pointer tests check neither rule, so a regression in either would pass them unnoticed.

Please cover both: the background reading and the return to the foreground, and a finger being placed, held, moved and lifted. The existing checks must stay as strict as they are, and the engine code should not change.

The header comment of these tests lists client and scene coordinates, moving the system pointer, and the mouse tag's hide and auto-hide. CInput documents two more rules about where the pointer is. While the game window is not in the foreground, the pointer reads (-1, -1). A finger can also place the pointer through setPointerPosition, and the system pointer is not read over that position while fingers are down. Neither rule has a check here, so the gap is in the tests and not in the engine.

Both rules matter to players. If the background rule broke, a window behind another one could keep reacting to the pointer passing over it. If the touch rule broke, the next frame could replace the finger's position with a stale mouse position, and the game would respond at the wrong place.

Take the background case with the pointer at client (10, 20). If an update went on returning (10, 20) after the window lost the foreground, the present checks would still pass, because they never change the foreground state. The new test moves the pointer to (10, 20), calls setForeground(false), steps once and expects (-1, -1) from both getClientPoint and getPoint. It also expects isInClient to be false, after confirming that it was true while the window was in front.

The same test compares the system pointer with (10, 20) while the window is in the background. That separates two things that are easy to confuse: the input reports no usable position, but the system pointer has not moved. When the window returns to the foreground, one more step has to read (10, 20) again. Without that last check, an input that stuck at (-1, -1) would pass.

I keep the default scale and offset in the background test. The documented rule says that the pointer reads (-1, -1), and with the identity mapping the scene point has that value whether it is returned directly or derived from the client point. The test therefore pins the promised result and not the way it is computed. I also step after each change of the foreground state, because the pointer is read once per frame and I do not want to depend on what happens between two updates.

For the finger I use a scale of 0.5 and an offset of (80, 10), so that a confusion between client and scene coordinates shows up. Placing the finger at client (280, 110) must give the scene point ((280 - 80) * 0.5, (110 - 10) * 0.5), which is (100, 50). These values are exact in float, so a plain equality check is safe. The system pointer must be at (280, 110) as well, since it is meant to follow the finger.

The held finger needs a conflict to prove anything. If the system pointer simply stayed at (280, 110), an input that wrongly read it on every frame would give the right answer by accident. So the test warps the system pointer to (30, 40) while the touch source answers true, then steps, and expects the input to stay at (280, 110). An input that read the system pointer over the finger would return (30, 40) and fail.

Lifting has two parts. First the finger moves to (300, 200) and lifts, and the next frame must still report (300, 200), because the system pointer followed it there. Then the system pointer is warped to (30, 40) with no finger down, and the following frame must report (30, 40). That shows the mouse takes over again after a touch. The touch source is a lambda that captures a local bool by reference, so I declare the bool before the rig to make sure it outlives the input that holds the lambda.

Both new tests need the position of the system pointer itself, and getPoint or getClientPoint cannot supply it, because those are the values under test. The moveCursorTo table already reads it from the source with two local integers and a call to getCursorPosition. I would rather have one small helper, systemPointer, than repeat that sequence. The table can use it too: it still compares the same coordinates with row.client and still prints row.what on failure, so the check is exactly as strict as before. For the identity row, for example, the comparison is still against (100, 50).

I considered adding the finger as another kind of row in the moveCursorTo table, but that table starts from a scene position and checks where the system pointer goes. A finger starts from a client position, and its rules only show over several frames, so a separate test reads better. The header comment has to mention the window and the finger, otherwise it would understate what the tests cover. Everything needed already exists in the scripted source and the input, so no engine code changes.

@@ -1,5 +1,5 @@
-// The pointer: client and scene coordinates, moving the system pointer, the
-// mouse tag's hide and auto-hide.
+// The pointer: client and scene coordinates, the background window, a finger
+// placing it, moving the system pointer, the mouse tag's hide and auto-hide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,13 @@
 namespace {
 
 using test::InputRig;
+
+// Where the system pointer is, asked of the source itself and not of the input under test.
+TInputPoint<int32_t> systemPointer(InputRig& rig) {
+  TInputPoint<int32_t> point;
+  rig.source->getCursorPosition(point.x, point.y);
+  return point;
+}
 
 // Wraps attribute pairs in a block named "mouse", the tag runMouseTag interprets in every test
 // below.
@@ -41,6 +48,24 @@
   EXPECT_FALSE(rig.input.isInRect(0, 0, 99.9f, 60));
 }
 
+// In the background the pointer reads (-1, -1) although the system pointer has not moved; the first
+// frame back in the foreground reads the system pointer again.
+TEST(PointerTest, BackgroundWindowHasNoPointer) {
+  InputRig rig;
+  rig.source->scheduleMove(1, 10, 20);
+  rig.step();
+  EXPECT_TRUE(rig.input.isInClient());
+  rig.source->setForeground(false);
+  rig.step();
+  EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{-1, -1}));
+  EXPECT_EQ(rig.input.getPoint(), (TInputPoint<float>{-1.0f, -1.0f}));
+  EXPECT_FALSE(rig.input.isInClient());
+  EXPECT_EQ(systemPointer(rig), (TInputPoint<int32_t>{10, 20}));
+  rig.source->setForeground(true);
+  rig.step();
+  EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{10, 20}));
+}
+
 TEST(PointerTest, PositionIsReadOncePerFrame) {
   InputRig rig;
   rig.source->scheduleMove(1, 10, 20);
@@ -50,6 +75,33 @@
   // last step until the next one.
   rig.source->warpCursor(30, 40);
   EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{10, 20}));
+  rig.step();
+  EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{30, 40}));
+}
+
+// A finger places the pointer in client pixels and the system pointer follows it.
+TEST(PointerTest, FingerPlacesThePointer) {
+  bool touching = true;
+  InputRig rig;
+  rig.input.setScale(0.5f);
+  rig.input.setOffset(80.0f, 10.0f);
+  rig.input.setTouchSource([&touching] { return touching; });
+  rig.input.setPointerPosition({280, 110});
+  EXPECT_EQ(systemPointer(rig), (TInputPoint<int32_t>{280, 110}));
+  EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{280, 110}));
+  EXPECT_EQ(rig.input.getPoint(), (TInputPoint<float>{100.0f, 50.0f}));
+
+  // While the finger is down the system pointer is not read over it.
+  rig.source->warpCursor(30, 40);
+  rig.step();
+  EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{280, 110}));
+
+  // The position stays where the finger lifted, until the system pointer moves.
+  rig.input.setPointerPosition({300, 200});
+  touching = false;
+  rig.step();
+  EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{300, 200}));
+  rig.source->warpCursor(30, 40);
   rig.step();
   EXPECT_EQ(rig.input.getClientPoint(), (TInputPoint<int32_t>{30, 40}));
 }
@@ -79,10 +131,7 @@
     rig.input.setOffset(row.offsetX, row.offsetY);
     rig.input.moveCursorTo(row.left, row.top);
     EXPECT_EQ(rig.source->warpCount(), row.warps) << row.what;
-    int32_t x = 0;
-    int32_t y = 0;
-    rig.source->getCursorPosition(x, y);
-    EXPECT_EQ((TInputPoint<int32_t>{x, y}), row.client) << row.what;
+    EXPECT_EQ(systemPointer(rig), row.client) << row.what;
   }
 }
 
